The load test's latency table lumps tab text and the four calculator formats into one row, whatever the target. If reading or writing one format becomes slow, that row's p50 and p99 barely say so, and they never say which format it is. Beneath the present rows, which should keep their text and order, the table should give count, p50 and p99 for each source type and each target among the non-workbook requests that ran. The figures and layout should be checked by tests that need no server.

At the end of the load run, the test sorts the latencies into three vectors: `all`, `workbook` and `other`. It prints one row for each of them. The only distinction a `Sample` carries is the `workbook` flag, so by the time the table is built nobody can tell whether a latency belongs to a tab text file turned into `xfy` or to an `xbv` file turned into `txt`. The row labelled "text and calculator files" is therefore the finest view available of everything that is not a workbook.

That is too coarse for a table whose purpose is to show where time goes. Suppose six non-workbook requests take 1, 2 and 3 ms from `txt` and 10, 20 and 30 ms from `xdy`. The present row reports a p50 of 10.0 and a p99 of 30.0. Those figures are correct, but they hide the fact that every `xdy` request is slower than every `txt` request. With a row per source type, `txt` shows 2.0 and 3.0 while `xdy` shows 20.0 and 30.0, and the slow reader is obvious.

The information is lost early, in `MakeSources`. The loop there knows the type of each group, because it iterates over `byType`, yet it stores only `type == "xls"` in the `Source`. I keep the type itself instead, and derive the workbook question from it through a small `IsWorkbook` helper. Storing both the flag and the type would also work, but then two fields could disagree about the same fact.

A `Sample` then needs the source type and the target. I considered having it point at its `Job`, which would avoid copying strings. However, a table test would then have to construct sources and jobs merely to state a type and a target. Two short strings per request cost next to nothing beside an HTTP round trip, and they are copied after `elapsed` has been computed, so they do not enter the latency being measured.

The table itself moves out of the test body into a function, `Report`, that takes the samples and the duration. This matters more than tidiness. As things stand, the only way to exercise the formatting is to start a server and post the whole job list, and even then nothing checks the text that comes out. A function that maps samples to a string can be compared against an exact expected table.

I break down only the non-workbook samples. Workbook conversions probably go through LibreOffice and take far longer than the others, and they can go to any target. If they were counted in the target rows, each target's p99 would mostly describe its workbook requests. With one workbook request of 1000 ms to `xbv` beside non-workbook requests of 1, 3 and 20 ms to the same target, the p99 would be 1000.0. Without it the row says 3.0 and 20.0, which actually describes writing `xbv`.

A source row for `xls` would merely repeat the existing workbooks row, so leaving workbooks out of the split avoids that as well. The consequence is that the counts in the source rows add up to the count of the "text and calculator files" row, and so do the counts in the target rows. Anyone reading the table can use that as a quick consistency check, and the comment on `Report` states which requests the rows cover.

One row for every pair of source type and target would be more precise, but it would mean 25 more rows for the non-workbook types alone. Each of those rows would rest on a small share of the requests, where a p99 is little more than the maximum. Splitting by source and by target separately gives ten rows at most, and it still points at the side of the conversion that is slow. I think that is the right level of detail for a table meant to be read by a person.

The present rows have to survive untouched, because the table also goes to the file named by `GRIDLET_LOAD_REPORT`, and something may well pick rows out of it. The header, the separator and the three existing rows therefore keep their text, number formats and order, and the new rows come after them in the same six columns. A consumer that takes the file whole will simply carry a longer table. Whether the consumer expects a fixed number of lines still has to be checked.

The new rows leave the "at once", "seconds" and "conversions/s" cells empty, as the two existing partial rows do. All the clients share one server during the run, so a single source type has no throughput of its own that could be stated honestly. The shared row format lives in `LatencyRow`, which means that the workbook row, the combined row and the new rows cannot drift apart in layout.

The fixed buffer is another reason to restructure. The whole table goes through `snprintf` into 1024 bytes today, and anything longer would be cut off without a word. The present table fits, but ten more rows would use up much of the remaining room. Building a `std::string` row by row means that only a single row ever passes through a buffer, and 256 bytes is ample for a count, a short label and a few figures. The stream to the report file accepts a string just as well, while `fputs` now needs `c_str()`.

Without LibreOffice there are no workbook samples, and the workbook row must still appear with 0 requests and 0.0 latencies. `LatencyRow` preserves this by passing the empty vector on to `Percentile`, exactly as the old call did. The source and target rows behave differently: they come from maps filled by the samples, so a type that no request used has no row. A row of zeros there would look like a measurement. The maps also give a stable alphabetical order from run to run.

Two tests should pin this down. The first uses the six latencies above plus the 1000 ms workbook request over 2 seconds. It expects the complete table: 7 requests at 3.5 conversions per second, a workbook row of 1000.0 and 1000.0, and source and target rows that exclude the workbook. For `xcy`, with 2, 10 and 30 ms, that means 10.0 and 30.0. Comparing the whole string also fixes the row order and the wording of the existing rows.

The second test covers a run without workbooks, with a single `txt` to `xfy` request of 4 ms in half a second. It expects 2.0 conversions per second, a workbook row of zeros, and exactly one source row and one target row. Neither test starts a server. Both take the number in the "at once" column from `kAtOnce`, so changing the level of concurrency does not break them. In the load test itself, the requests sent and the checks on each answer remain as they are, since only the type carried along and the final table change.

@@ -45,11 +45,14 @@
 // from; workbooks are sources here but never a target.
 const std::vector<std::string> kTargets = {"txt", "xbv", "xcy", "xdy", "xfy"};
 
-// One input file, and the command's file for it for each of kTargets, keyed by target. The
-// workbook flag marks the .xls sources, whose latencies the report lists on a row of their own.
+// Workbooks are the .xls sources, whose latencies the report lists on a row of their own.
+bool IsWorkbook(const std::string& type) { return type == "xls"; }
+
+// One input file, and the command's file for it for each of kTargets, keyed by target. The type is
+// the extension of the name, without the dot.
 struct Source {
   std::string name;
-  bool workbook = false;
+  std::string type;
   std::map<std::string, testing::Written> expected;  // by target
 };
 
@@ -64,7 +67,8 @@
 // samples matches the jobs that were sent.
 struct Sample {
   double milliseconds;
-  bool workbook;
+  std::string type;  // of the source
+  std::string target;
 };
 
 // Nearest rank on a sorted copy, so the caller's vector keeps its order. With 5 values and
@@ -75,6 +79,77 @@
   std::sort(values.begin(), values.end());
   const std::size_t at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// A row of the report for a part of the requests. The columns about the whole run stay empty: the
+// clients share one server, so a part of the requests has no throughput of its own.
+std::string LatencyRow(const std::string& what, const std::vector<double>& latencies) {
+  char row[256];
+  std::snprintf(row, sizeof row, "| %zu %s | | | | %.1f | %.1f |\n", latencies.size(), what.c_str(),
+                Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+  return row;
+}
+
+// The Markdown table of a run. The first three rows are always there; the workbook row shows 0
+// requests and 0.0 latencies when LibreOffice is missing. Below them comes a row for each source
+// type and each target that occurs among the other requests. Workbooks are left out of those rows,
+// since their latencies would hide what a target costs.
+std::string Report(const std::vector<Sample>& samples, double seconds) {
+  std::vector<double> all;
+  std::vector<double> workbook;
+  std::vector<double> other;
+  std::map<std::string, std::vector<double>> byType;
+  std::map<std::string, std::vector<double>> byTarget;
+  for (const Sample& sample : samples) {
+    all.push_back(sample.milliseconds);
+    if (IsWorkbook(sample.type)) {
+      workbook.push_back(sample.milliseconds);
+      continue;
+    }
+    other.push_back(sample.milliseconds);
+    byType[sample.type].push_back(sample.milliseconds);
+    byTarget[sample.target].push_back(sample.milliseconds);
+  }
+  char whole[256];
+  std::snprintf(whole, sizeof whole, "| %zu (all) | %d | %.1f | %.1f | %.1f | %.1f |\n", all.size(), kAtOnce, seconds,
+                static_cast<double>(all.size()) / seconds, Percentile(all, 0.5), Percentile(all, 0.99));
+  std::string report =
+      "| requests | at once | seconds | conversions/s | p50 ms | p99 ms |\n"
+      "|---|---|---|---|---|---|\n";
+  report += whole;
+  report += LatencyRow("workbooks", workbook);
+  report += LatencyRow("text and calculator files", other);
+  for (const auto& [type, latencies] : byType) report += LatencyRow("from " + type, latencies);
+  for (const auto& [target, latencies] : byTarget) report += LatencyRow("to " + target, latencies);
+  return report;
+}
+
+TEST(WebLoadReportTest, SplitsTheOtherFilesBySourceTypeAndTarget) {
+  const std::vector<Sample> samples = {{30, "xdy", "xcy"}, {1, "txt", "xbv"},  {1000, "xls", "xbv"}, {2, "txt", "xcy"},
+                                       {20, "xdy", "xbv"}, {10, "xdy", "xcy"}, {3, "txt", "xbv"}};
+  // The workbook counts in the first two rows only, not in "to xbv".
+  EXPECT_EQ(Report(samples, 2.0),
+            "| requests | at once | seconds | conversions/s | p50 ms | p99 ms |\n"
+            "|---|---|---|---|---|---|\n"
+            "| 7 (all) | " + std::to_string(kAtOnce) + " | 2.0 | 3.5 | 10.0 | 1000.0 |\n"
+            "| 1 workbooks | | | | 1000.0 | 1000.0 |\n"
+            "| 6 text and calculator files | | | | 10.0 | 30.0 |\n"
+            "| 3 from txt | | | | 2.0 | 3.0 |\n"
+            "| 3 from xdy | | | | 20.0 | 30.0 |\n"
+            "| 3 to xbv | | | | 3.0 | 20.0 |\n"
+            "| 3 to xcy | | | | 10.0 | 30.0 |\n");
+}
+
+TEST(WebLoadReportTest, KeepsTheWorkbookRowWhenNoWorkbookRan) {
+  const std::vector<Sample> samples = {{4, "txt", "xfy"}};
+  EXPECT_EQ(Report(samples, 0.5),
+            "| requests | at once | seconds | conversions/s | p50 ms | p99 ms |\n"
+            "|---|---|---|---|---|---|\n"
+            "| 1 (all) | " + std::to_string(kAtOnce) + " | 0.5 | 2.0 | 4.0 | 4.0 |\n"
+            "| 0 workbooks | | | | 0.0 | 0.0 |\n"
+            "| 1 text and calculator files | | | | 4.0 | 4.0 |\n"
+            "| 1 from txt | | | | 4.0 | 4.0 |\n"
+            "| 1 to xfy | | | | 4.0 | 4.0 |\n");
 }
 
 class WebLoadTest : public ::testing::Test {
@@ -117,7 +192,7 @@
     // test checks HasFatalFailure after calling it.
     for (const auto& [type, names] : byType) {
       std::vector<Source> group;
-      for (const std::string& name : names) group.push_back(Source{name, type == "xls", {}});
+      for (const std::string& name : names) group.push_back(Source{name, type, {}});
       for (const std::string& target : kTargets) {
         const std::vector<testing::Written> written = CommandOutputs(folder, names, target);
         ASSERT_EQ(written.size(), names.size());
@@ -147,7 +222,7 @@
   // About one request in ten is a workbook, the rest spread over the other types.
   std::vector<const Source*> books;
   std::vector<const Source*> others;
-  for (const Source& source : sources) (source.workbook ? books : others).push_back(&source);
+  for (const Source& source : sources) (IsWorkbook(source.type) ? books : others).push_back(&source);
   // A fixed seed, so the job list is the same on every run with the same sources.
   Random random(2024);
   std::vector<Job> jobs;
@@ -204,7 +279,7 @@
         }
         // Taken after the checks, so the lock covers only the two pushes.
         std::lock_guard lock(mutex);
-        samples.push_back({elapsed, job.source->workbook});
+        samples.push_back({elapsed, job.source->type, job.target});
         if (!fault.empty()) faults.push_back(job.source->name + " to " + job.target + ": " + fault + " after " + std::to_string(elapsed) + " ms at " + std::to_string(std::chrono::duration<double>(sent - start).count()));
       }
     });
@@ -222,26 +297,8 @@
   EXPECT_TRUE(server.Alive());
   EXPECT_EQ(server.Stop(), 0) << server.Log();
 
-  std::vector<double> all;
-  std::vector<double> workbook;
-  std::vector<double> other;
-  for (const Sample& sample : samples) {
-    all.push_back(sample.milliseconds);
-    (sample.workbook ? workbook : other).push_back(sample.milliseconds);
-  }
-  char report[1024];
-  // The workbook row shows 0 requests and 0.0 latencies when LibreOffice is missing; the report is
-  // cut at 1023 characters by snprintf.
-  std::snprintf(report, sizeof report,
-                "| requests | at once | seconds | conversions/s | p50 ms | p99 ms |\n"
-                "|---|---|---|---|---|---|\n"
-                "| %zu (all) | %d | %.1f | %.1f | %.1f | %.1f |\n"
-                "| %zu workbooks | | | | %.1f | %.1f |\n"
-                "| %zu text and calculator files | | | | %.1f | %.1f |\n",
-                all.size(), kAtOnce, seconds, static_cast<double>(all.size()) / seconds, Percentile(all, 0.5),
-                Percentile(all, 0.99), workbook.size(), Percentile(workbook, 0.5), Percentile(workbook, 0.99),
-                other.size(), Percentile(other, 0.5), Percentile(other, 0.99));
-  std::fputs(report, stderr);
+  const std::string report = Report(samples, seconds);
+  std::fputs(report.c_str(), stderr);
   // The file is overwritten with the table each run.
   if (const char* path = std::getenv("GRIDLET_LOAD_REPORT")) std::ofstream(path) << report;
 }
